The inside test of the outline band index gives wrong answers at the height of vertices and horizontal edges. A point to the left of a plain rectangle, level with its top or bottom edge, is reported inside, and most of the rectangle's corners are reported outside, although a point on the boundary is meant to be inside. Points a hair above or below a shared vertex can also be misjudged, and the boundary tolerance stops at a band border. Correct even-odd answers are wanted in these cases, with corners counted as boundary, because support areas depend on this test.

I start with what `contains` does now. It takes the single band that holds `p.y`, walks the segments listed there, and toggles `inside` for crossings at larger x than the point. Points on the boundary away from the ends of a segment return true at once. The difficulty lies in the ends of segments, where one crossing is shared by two neighbours and has to be counted exactly once.

The present code settles a shared vertex with a window on the parameter `t`. A crossing with `t` below `EndParameter` is left to the segment before, and a crossing with `t` above `1 - EndParameter` is decided at `b`. There the code reads the point after `b` and skips the crossing if the boundary turns back, which it recognises by a product greater than 0. A segment whose ends differ by less than `Level` in y is horizontal and never toggles.

That product is 0 when the next segment is horizontal, so the crossing is counted whether or not the boundary turns back after the horizontal run. Take the square (0,0), (10,0), (10,10), (0,10) and the point (-5,10). The right edge has `t` = 1, the product is (0 - 10) * (10 - 10), which is not greater than 0, and x = 10 is greater than -5, so `inside` becomes true. The top edge does not contain x = -5, and the left edge starts at `t` = 0 and is skipped. The result is true for a point five units outside.

The same happens at the bottom. For (-5,0) the left edge runs down from (0,10) to (0,0), so it ends level with the point and is followed by the horizontal bottom edge. It toggles, and nothing toggles back, because the right edge is skipped at `t` = 0. So this is not a rare degenerate shape: any axis-aligned rectangle shows it.

Corners fail in the other direction. For (10,10) the right edge is inside the end window, where the code only asks whether x is greater than `p.x`; 10 > 10 is false. The top edge uses strict comparisons, so its own end is not on it. The answer is false, although the header's contract says that a point on the boundary is inside. The corners (0,0) and (10,0) are rejected in the same way, while (0,10) comes out true only because the right edge happens to toggle.

There is a third weakness, and it is quieter. `EndParameter` is a fraction of each segment's length, while `RangeSlack` is a distance, so two segments sharing a vertex do not agree on where the vertex region ends. Suppose the right side of the square also has vertices at y = 4.9, 5.0 and 5.1, and the point is (3, 5.000005). The segment from 4.9 to 5.0 still accepts the point through `RangeSlack`, with `t` about 1.00005, and counts. The segment from 5.0 to 5.1 has `t` about 0.00005, which is above 0.00001, and counts too. The two toggles cancel, and an interior point is reported outside.

I could keep the structure and follow `m_next` past horizontal runs until the height changes. That would repair the rectangle, but it would leave the corners and the disagreeing windows as they are. The real cause is that tolerance is mixed into the counting of crossings. I therefore want two separate questions: does the point lie on a segment, with tolerance, and does the ray toward larger x cross the segment, with none.

For the crossing I use the usual half-open rule: a segment counts only if exactly one of its ends is above `p.y`. An end level with the point counts as below it. Both segments at a vertex compare the same stored y with the same `p.y`, so they cannot disagree, whatever their lengths. A peak, a valley and a horizontal run need no special case, and the point after `b` need not be read. The division is safe because the two ends must differ in y to pass the comparison.

For the boundary I keep the present tolerances: `RangeSlack` in y and `Level` in x. What changes is that the ends belong to the segment. On a sloped segment `t` is limited to 0 and 1, so a point slightly past an end is compared with that end. On a horizontal segment the x range is widened by `Level`. Every point that the boundary checks accept today is still accepted, since they asked for a stricter form of the same conditions.

The bands need some care. A segment is listed from the band of its lower end to the band of its upper end, so a horizontal edge lying exactly on a band border is listed only in the band above. A point 0.000005 below that edge falls in the band below, and today the edge is not tested at all, even though `RangeSlack` would accept it. I look for the boundary in the bands from `p.y - RangeSlack` to `p.y + RangeSlack`, which is normally a single band.

The crossings must still be counted in the point's own band alone, because a tall segment is listed in several bands and would cancel itself if it were counted twice. That band is sufficient: `bandOf` never decreases as y grows, so a segment with one end at or below `p.y` and the other above it is listed there. I record that property at `bandOf`, since the inside test now rests on it explicitly. Listing segments with the slack already applied would be the alternative, but that would change what `bandItemCount` returns and could change `memoryBytes`, which the benchmark reads. I prefer to leave the stored index alone.

With the new rule, (-5,10) gives no crossing on the square, because neither end of the left or right edge is above 10, and the boundary check fails as x = -5 is far from every edge. The result is false. For (-5,0) both upright edges have one end above 0, so `inside` toggles twice and ends false. The corner (10,10) lies on the right edge with `t` = 1 and x = 10, so it returns true. The point (3, 5.000005) crosses only the segment from 5.0 to 5.1 on its right and returns true.

A NaN coordinate in the point still gives false. The range check is written as a failed acceptance, comparisons against a NaN `p.y` make both ends look alike to the crossing rule, and a NaN `p.x` fails the final comparisons. The extra band walk could grow only where bands are thinner than the slack, as with an almost flat outline, and it stays bounded by the band count. That seems acceptable for such a shape.

A test should pin the square: points left of it level with the top and the bottom are outside, and all four corners are inside. It should include the side split at 4.9, 5.0 and 5.1 with the point just above 5.0, which catches double counting, and a point within the slack below a horizontal edge on a band border. A peak and a valley at the point's height, with the point to their left, complete the set. The signature and the documented rule of `contains` stay as they are, so callers change nothing and simply get the answers the header already promises.

@@ -1,6 +1,10 @@
 // Band index: count, scan, fill. Each segment is listed in every band from the one
 // holding its lower end to the one holding its upper end; the bands' ranges come from
 // a prefix sum over the counts, so the items sit in one array.
+//
+// The inside test asks two separate questions of a segment: whether the point lies on it,
+// with a tolerance, and whether a ray from the point crosses it, without one. Only the
+// exact comparison lets two segments agree on the vertex they share.
 
 #include "OutlineBandIndex.h"
 
@@ -16,13 +20,37 @@
 // Also keeps the band count above zero, so the height division and the clamp to the last band work
 // for an index without points.
 constexpr std::uint32_t FewestBands = 10;
-// Inside test: a point this close to a segment's y range still meets it.
+// Boundary test: a point this close to a segment's y range can still lie on it, also when the
+// segment is listed only in the band next to the point's.
 constexpr double RangeSlack = 0.00001;
-// Used two ways in contains: a segment whose ends differ by less than this in y counts as
-// horizontal, and a crossing this close in x counts as the point lying on the boundary.
+// Used two ways in liesOnSegment: a segment whose ends differ by less than this in y counts as
+// horizontal, and a point this close in x to the segment counts as lying on it.
 constexpr double Level = 1e-6;
-// A fraction of the segment's length, not a distance.
-constexpr double EndParameter = 0.00001;
+
+// Whether p lies on the segment a-b, both ends included.
+bool liesOnSegment(const Point2D &p, const Point2D &a, const Point2D &b)
+{
+    // Written as a negation so that a point with a NaN height lies on no segment.
+    if (!(p.y >= std::min(a.y, b.y) - RangeSlack && p.y <= std::max(a.y, b.y) + RangeSlack))
+        return false;
+    if (std::fabs(a.y - b.y) < Level)
+        return p.x > std::min(a.x, b.x) - Level && p.x < std::max(a.x, b.x) + Level;
+    // RangeSlack lets p lie a little past an end; it is then compared with that end.
+    const double t = std::min(std::max((p.y - a.y) / (b.y - a.y), 0.0), 1.0);
+    return std::fabs(a.x + t * (b.x - a.x) - p.x) < Level;
+}
+
+// Whether the ray from p toward larger x crosses the segment a-b. An end level with p counts as
+// below it. So of two segments that pass through that height at a shared vertex exactly one is
+// crossed, at a peak or a valley none or both are, and a horizontal segment never is.
+bool rayCrosses(const Point2D &p, const Point2D &a, const Point2D &b)
+{
+    if ((a.y > p.y) == (b.y > p.y))
+        return false;
+    // The ends differ in y here, so the division is safe.
+    const double t = (p.y - a.y) / (b.y - a.y);
+    return a.x + t * (b.x - a.x) > p.x;
+}
 
 } // namespace
 
@@ -73,6 +101,8 @@
 
 std::uint32_t OutlineBandIndex::bandOf(double y) const
 {
+    // The band never decreases as y grows. contains relies on this: a segment with one end at or
+    // below a height and the other above it is listed in the band of that height.
     const double k = std::trunc((y - m_lowY) / m_bandHeight);
     // Written as a negation so that NaN, as from 0 / 0 when the box has no height, lands in band
     // 0. Clamping comes before the cast because converting an out-of-range double to an integer is
@@ -108,39 +138,23 @@
 
 bool OutlineBandIndex::contains(const Point2D &p) const
 {
-    const std::uint32_t band = bandOf(p.y);
+    // Crossings are counted in this band alone. It lists every segment that spans p.y, and a tall
+    // segment met again in a neighbouring band would cancel its own crossing.
+    const std::uint32_t own = bandOf(p.y);
+    // The boundary is looked for in each band within RangeSlack of p.y, normally just the one: a
+    // horizontal edge on a band border is listed only above it, while p may lie just below.
+    const std::uint32_t top = bandOf(p.y + RangeSlack);
     bool inside = false;
-    for (std::uint32_t item = m_bandStart[band]; item < m_bandStart[band + 1]; ++item) {
-        const std::uint32_t i = m_items[item];
-        const Point2D &a = m_points[i];
-        const Point2D &b = m_points[m_next[i]];
-        if (!(p.y >= std::min(a.y, b.y) - RangeSlack && p.y <= std::max(a.y, b.y) + RangeSlack))
-            continue;
-        if (std::fabs(a.y - b.y) < Level) {
-            if (std::min(a.x, b.x) < p.x && p.x < std::max(a.x, b.x))
+    for (std::uint32_t band = bandOf(p.y - RangeSlack); band <= top; ++band) {
+        for (std::uint32_t item = m_bandStart[band]; item < m_bandStart[band + 1]; ++item) {
+            const std::uint32_t i = m_items[item];
+            const Point2D &a = m_points[i];
+            const Point2D &b = m_points[m_next[i]];
+            if (liesOnSegment(p, a, b))
                 return true;
-            continue;
+            if (band == own && rayCrosses(p, a, b))
+                inside = !inside;
         }
-        const double t = (p.y - a.y) / (b.y - a.y);
-        if (t < EndParameter)
-            continue; // the start is counted with the segment before
-        const double x = a.x + t * (b.x - a.x);
-        // The crossing at b is settled here for both segments that share it. With a.y = 0 and b.y
-        // = 1, c = 2 gives a product of -1 and counts once, while c = 0 gives 1 and is skipped as
-        // a peak.
-        if (t > 1 - EndParameter) {
-            // The boundary turns back at b: no crossing there.
-            const double c = m_points[m_next[m_next[i]]].y;
-            if ((a.y - b.y) * (c - b.y) > 0)
-                continue;
-            if (x > p.x)
-                inside = !inside;
-            continue;
-        }
-        if (std::fabs(x - p.x) < Level)
-            return true;
-        if (x > p.x)
-            inside = !inside;
     }
     return inside;
 }
